Two file list tests each build their own map of numbered disk records with the same loop, differing only in how many records they need. Describe that record set in one place, so the tests cannot drift apart and each shows just its count. What they check must stay the same.

FileListFailures and AListCutShortIsReportedAsMadeHere both need a file list with many records, and each declares a std::map and fills it with the same loop. The key is "/disk/" followed by the index and the value is always "name". The only difference is the bound, 2000 in the first test and 200 in the second. A reader has to compare the two loops to learn that, and a change to the record form would have to be made twice.

I prefer a small free function in the file's anonymous namespace, placed just before the WorkFiles fixture, that takes the count and returns the map. It touches neither root_ nor log_, so making it a fixture member would suggest a dependency that does not exist. A shared constant map would not fit either, because the two tests want different sizes. In FileListFailures the map is used once, so the call can sit directly in the expectation. In the other test I keep a local called records, now const, because the test probably passes it on further down, and building it early keeps it clear of the file-size limit that is set up next.

The contents stay identical. For a count of 200, the present loop gives the keys "/disk/0" to "/disk/199", each mapped to "name", and disk_records(200) gives the same. For 2000 the highest index is 1999 in both forms. The map still orders its keys as strings, so "/disk/10" comes before "/disk/2" as it does today. The comment on the function shows the form of a written line, since the amount of text is what the cut-short test depends on.

No new test is needed, because the two existing ones exercise the function. The expectation on "/dev/full" must still see a false result. The cut-short test must still receive enough records to pass its limit, which the unchanged count of 200 ensures.

@@ -29,6 +29,14 @@
     // do not exist yet.
     fs::create_directories(path.parent_path());
     std::ofstream(path.string()) << text;
+}
+
+// The records "/disk/0", "/disk/1" and so on, count of them, each with the name "name". They fill
+// a file list with lines like "   /disk/0 : name", so the count decides how long the list gets.
+std::map<std::string, std::string> disk_records(int count) {
+    std::map<std::string, std::string> records;
+    for (int i = 0; i < count; ++i) records["/disk/" + std::to_string(i)] = "name";
+    return records;
 }
 
 class WorkFiles : public ::testing::Test {
@@ -259,9 +267,7 @@
     EXPECT_FALSE(m->add_to_kvfd_list_file((root_ / "no" / "dir" / "l").string(), {}, false));
     EXPECT_TRUE(logged(log_, ": can't create kvfd list file"));
     // A device at the path is not written into either: the list is made new or not at all.
-    std::map<std::string, std::string> records;
-    for (int i = 0; i < 2000; ++i) records["/disk/" + std::to_string(i)] = "name";
-    EXPECT_FALSE(m->add_to_kvfd_list_file("/dev/full", records, false));
+    EXPECT_FALSE(m->add_to_kvfd_list_file("/dev/full", disk_records(2000), false));
 }
 
 // The list is made new: a link or another run's file at its path is refused and left as it
@@ -295,8 +301,7 @@
 TEST_F(WorkFiles, AListCutShortIsReportedAsMadeHere) {
     auto m = module("w");
     const std::string list = (root_ / "w" / "a.kvfd.list").string();
-    std::map<std::string, std::string> records;
-    for (int i = 0; i < 200; ++i) records["/disk/" + std::to_string(i)] = "name";
+    const std::map<std::string, std::string> records = disk_records(200);
     // Saved so the file-size limit can be restored right after the call, before later output could
     // hit it.
     struct rlimit saved {};
